The line-fault tests for the older printer control judge the outcome almost entirely by how many Z closings the printer made. Nothing in them shows what happens to the text of a non-fiscal slip when a frame is rejected, an answer is corrupt or lost, the printer is busy or silent, or its buffer is full. A slip with a line missing, doubled or out of order would go unnoticed. Please cover those faults for slip lines, including sending a failed line again and moving on to a different one, and check the exact lines printed.

The fault tests in this file share one way of judging the result. The rejected-frame, corrupt-answer, busy and silent-printer tests all end on `impresora().instantanea().numeroZ`, and the full-buffer test ends on the call count of `EmitirInformeX/EmitirInformeZ`. That suits a closing, where the question is whether it ran zero, one or two times. It says nothing about a command whose effect is a line of text on paper.

A slip line differs from a closing in two ways. It carries a field, the text itself, and it is normally followed by more commands of the same kind. The control has to tell a retry of the same line from the next line of the slip, although both carry the same command code. A closing called again without arguments never puts that distinction to the test.

The control's header states the intended rule. After a command that got no good answer, the same command sent next keeps its sequence byte, so a printer that already ran it only repeats its answer. The record kept for this holds the sequence byte, the command code and the fields. The fields matter only for commands that have them, so the slip line is the natural command for checking this part of the rule.

Suppose a control compared only the command code. `Renglon 2` is printed but its answers are lost, and the caller goes on with `Renglon 3`. That control would reuse the sequence byte, the printer would repeat its old answer, and `Renglon 3` would never be printed although the call succeeded. A check on `numeroZ` still reads what it read before, because no Z is involved. A check on the printed lines finds `Renglon 3` missing and fails.

The simulator already records what I need: `instantanea().impreso` holds every line the printer printed. I add one small fixture method, `renglones()`, that keeps the entries containing "Renglon", a word I use only for these slip lines. Comparing the whole filtered list against an expected `QStringList` checks presence, count and order at once. A plain `contains` would accept a line printed twice, and a count per text would not notice two lines swapped.

I considered extending the existing closing tests, but a Z is refused while a non-fiscal document is open, so the two scenarios would have to be interleaved with care inside one body. Separate tests placed next to their closing counterparts keep each fault readable and start from a fresh simulator, as the fixture provides. A single parameterised test does not fit well either, because the faults leave different things on paper: a rejected line is absent after the failure, while a line with a corrupt answer is already there.

For rejected frames, `kIntentosNak - 1` rejections must still yield `Renglon 1` exactly once. With `kIntentosNak` rejections, the call for `Renglon 2` raises `TramaRechazada` and the list stays at `Renglon 1`. Sending the line again completes the slip. This last step matters because the control may keep the sequence byte, and the printer must not mistake the frame for one it has already carried out.

Corrupt answers are the mirror image. The printer has executed the command and only its reply is damaged. After `kIntentosNak` bad copies the caller sees `RespuestaCorrupta`, yet the list already reads `Renglon 1`, `Renglon 2`. When the caller reacts by sending `Renglon 2` again, the list must not change. A control that took a new sequence byte here would give `Renglon 1`, `Renglon 2`, `Renglon 2`, and the comparison would fail.

A busy printer should merely delay the line. I hold it up for `3 * kEspera`, once with the default busy byte and once with `dc4` set, using a different line each time. If the control gave up and raised an error, the test would fail on the exception. If the line were printed twice on the way, the list would show it.

The full buffer is the case where the control deliberately sends the command again as a new one, so the printer's protection against repeats does not help. What keeps the line single is that a refused command prints nothing. I pin that with `kIntentosBufferLleno - 1` refusals, then with refusals on all attempts. In the second case I also check that the document is still `NoFiscal`, since a caller can only add the missing line if the slip is still open.

Lost answers need two tests. In the first, one lost answer is recovered inside the call, and an identical line follows. Slips legitimately contain equal lines, separators for instance, so the second `Renglon 1` must be printed too, and the expected list holds it twice. This guards against the opposite mistake, a control that suppresses every repeat.

The second one loses `kIntentosSilencio` answers, so the call fails with `SinRespuesta` while the line is already printed. Sending it again leaves one copy, and sending it once more after that answer gives two. Then `Renglon 2` loses its answers and the caller continues with `Renglon 3`. The expected list is `Renglon 1`, `Renglon 1`, `Renglon 2`, `Renglon 3`, which covers both the retry and the change of fields.

Silence means that the command never reached the printer's logic. `Renglon 2` fails and is absent, and `TerminarNoFiscal` fails as well, leaving the slip open. After `limpiarFallas()` the caller sends the line and closes the slip, and both lines are there in order. Trying the close during the silence also means that the line sent afterwards follows a different unanswered command, which is another path through the same rule.

I leave the `comando` member of each injected fault empty, so the fault hits the next command, which is always the one under test. That avoids relying on the table name of the line command. No production code changes, and the existing checks stay as they are. The busy and silent cases add some waiting, in proportion to `kEspera`, which I accept because the waiting is what they exercise.

@@ -54,6 +54,13 @@
         return l;
     }
 
+    // The slip lines the printer printed, in order and with repeats. The tests below name all their
+    // slip lines "Renglon <n>", so whatever else is on the paper is left out.
+    QStringList renglones()
+    {
+        return impresora().instantanea().impreso.filter(QStringLiteral("Renglon"));
+    }
+
     PrinterSimulator sim;
     HASAR hasar;
     EntornoDePrueba entorno;
@@ -163,6 +170,24 @@
     EXPECT_EQ(impresora().instantanea().numeroZ, 1);
 }
 
+TEST_F(PrinterHasarSerie, ARejectedSlipLineIsPrintedOnceItGetsThrough)
+{
+    hasar.IniciarNoFiscal();
+    // The rejected sends print nothing; the one that gets through prints the line.
+    impresora().inyectarFalla({.tipo = TipoFalla::RechazarTrama, .veces = kIntentosNak - 1});
+    hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 1"));
+    EXPECT_EQ(renglones(), QStringList{"Renglon 1"});
+
+    // Rejected on every send, the line is missing until the caller sends it again.
+    impresora().inyectarFalla({.tipo = TipoFalla::RechazarTrama, .veces = kIntentosNak});
+    EXPECT_VBERROR(hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 2")),
+                   numeroError(ErrorControl::TramaRechazada), "rechazó");
+    EXPECT_EQ(renglones(), QStringList{"Renglon 1"});
+    hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 2"));
+    hasar.TerminarNoFiscal();
+    EXPECT_EQ(renglones(), (QStringList{"Renglon 1", "Renglon 2"}));
+}
+
 TEST_F(PrinterHasarSerie, AnAnswerWithABadChecksumIsAskedForAgain)
 {
     // The control asks again for a corrupt answer without resending the command. One bad answer
@@ -178,6 +203,24 @@
     EXPECT_EQ(impresora().instantanea().numeroZ, 1);
 }
 
+TEST_F(PrinterHasarSerie, ASlipLineWhoseAnswerIsCorruptIsPrintedOnce)
+{
+    hasar.IniciarNoFiscal();
+    impresora().inyectarFalla({.tipo = TipoFalla::SumaErronea, .repeticiones = kIntentosNak - 1});
+    hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 1"));
+    EXPECT_EQ(renglones(), QStringList{"Renglon 1"});
+
+    // Only the answer is damaged: the call fails, though the line is already on the paper.
+    impresora().inyectarFalla({.tipo = TipoFalla::SumaErronea, .repeticiones = kIntentosNak});
+    EXPECT_VBERROR(hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 2")),
+                   numeroError(ErrorControl::RespuestaCorrupta), "errores de transmisión");
+    EXPECT_EQ(renglones(), (QStringList{"Renglon 1", "Renglon 2"}));
+    // Sent again, the printer repeats its answer and not the line.
+    hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 2"));
+    hasar.TerminarNoFiscal();
+    EXPECT_EQ(renglones(), (QStringList{"Renglon 1", "Renglon 2"}));
+}
+
 TEST_F(PrinterHasarSerie, BusyPrinterExtendsTheWait)
 {
     impresora().inyectarFalla({.tipo = TipoFalla::Ocupada, .comando = QStringLiteral("EmitirInformeX/EmitirInformeZ"), .duracionMs = 3 * kEspera});
@@ -186,6 +229,20 @@
     impresora().inyectarFalla({.tipo = TipoFalla::Ocupada, .duracionMs = 3 * kEspera, .dc4 = true});
     hasar.EmitirInformeZ();
     EXPECT_EQ(impresora().instantanea().numeroZ, 2);
+}
+
+TEST_F(PrinterHasarSerie, ASlipLineHeldUpByABusyPrinterIsPrintedOnce)
+{
+    hasar.IniciarNoFiscal();
+    // Busy for longer than the wait, with either busy byte, the line is late but neither lost nor
+    // doubled.
+    impresora().inyectarFalla({.tipo = TipoFalla::Ocupada, .duracionMs = 3 * kEspera});
+    hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 1"));
+    EXPECT_EQ(renglones(), QStringList{"Renglon 1"});
+    impresora().inyectarFalla({.tipo = TipoFalla::Ocupada, .duracionMs = 3 * kEspera, .dc4 = true});
+    hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 2"));
+    hasar.TerminarNoFiscal();
+    EXPECT_EQ(renglones(), (QStringList{"Renglon 1", "Renglon 2"}));
 }
 
 TEST_F(PrinterHasarSerie, AFullPrintBufferIsSentAgainAsANewCommand)
@@ -214,6 +271,26 @@
     EXPECT_EQ(impresora().instantanea().llamadas.value(QStringLiteral("EmitirInformeX/EmitirInformeZ")), 1);
 }
 
+TEST_F(PrinterHasarSerie, ASlipLineRefusedByAFullBufferIsPrintedOnceAccepted)
+{
+    const quint16 lleno = quint16(1u << BitImpresora::BufferLleno);
+    hasar.IniciarNoFiscal();
+    // Each new send is a new command to the printer, so only the accepted one may print.
+    impresora().inyectarFalla({.tipo = TipoFalla::Error, .veces = kIntentosBufferLleno - 1, .impresora = lleno});
+    hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 1"));
+    EXPECT_EQ(renglones(), QStringList{"Renglon 1"});
+
+    impresora().inyectarFalla({.tipo = TipoFalla::Error, .veces = kIntentosBufferLleno, .impresora = lleno});
+    EXPECT_VBERROR(hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 2")),
+                   numeroError(ErrorControl::BufferLleno), "buffer");
+    EXPECT_EQ(renglones(), QStringList{"Renglon 1"});
+    // The slip is still open, so the missing line can be added to it.
+    EXPECT_EQ(impresora().instantanea().abierto, SimulatedPrinter::Abierto::NoFiscal);
+    hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 2"));
+    hasar.TerminarNoFiscal();
+    EXPECT_EQ(renglones(), (QStringList{"Renglon 1", "Renglon 2"}));
+}
+
 TEST_F(PrinterHasarSerie, ALostAnswerIsFetchedAgainWithoutRunningTheCommandTwice)
 {
     // One lost answer is fetched again. The Z count of 1 and field 2 show the command ran only
@@ -240,6 +317,40 @@
     // Once answered, the next Z is a new one.
     hasar.EmitirInformeZ();
     EXPECT_EQ(impresora().instantanea().numeroZ, 2);
+}
+
+TEST_F(PrinterHasarSerie, ASlipLineWhoseAnswerWasLostIsPrintedOnceButAnEqualLineIsNew)
+{
+    hasar.IniciarNoFiscal();
+    impresora().inyectarFalla({.tipo = TipoFalla::PerderRespuesta});
+    hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 1"));
+    EXPECT_EQ(renglones(), QStringList{"Renglon 1"});
+    // A slip may hold equal lines: after an answered one, the same text is a line of its own.
+    hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 1"));
+    hasar.TerminarNoFiscal();
+    EXPECT_EQ(renglones(), (QStringList{"Renglon 1", "Renglon 1"}));
+}
+
+TEST_F(PrinterHasarSerie, AFailedSlipLineSentAgainIsTheSameLineAndAnotherTextIsNot)
+{
+    hasar.IniciarNoFiscal();
+    // Every answer is lost: the call fails, though the line was printed.
+    impresora().inyectarFalla({.tipo = TipoFalla::PerderRespuesta, .veces = kIntentosSilencio});
+    EXPECT_VBERROR(hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 1")),
+                   numeroError(ErrorControl::SinRespuesta), "no responde");
+    EXPECT_EQ(renglones(), QStringList{"Renglon 1"});
+    hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 1"));
+    EXPECT_EQ(renglones(), QStringList{"Renglon 1"});
+    hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 1"));
+    EXPECT_EQ(renglones(), (QStringList{"Renglon 1", "Renglon 1"}));
+
+    // The caller goes on with another text: the same command, but not a retry.
+    impresora().inyectarFalla({.tipo = TipoFalla::PerderRespuesta, .veces = kIntentosSilencio});
+    EXPECT_VBERROR(hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 2")),
+                   numeroError(ErrorControl::SinRespuesta), "no responde");
+    hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 3"));
+    hasar.TerminarNoFiscal();
+    EXPECT_EQ(renglones(), (QStringList{"Renglon 1", "Renglon 1", "Renglon 2", "Renglon 3"}));
 }
 
 TEST_F(PrinterHasarSerie, ASequenceByteLeftFromAnEarlierSessionDoesNotBlockTheNextOne)
@@ -282,6 +393,25 @@
     // A Z count of 1 after clearing means the silenced Z never ran.
     hasar.EmitirInformeZ();
     EXPECT_EQ(impresora().instantanea().numeroZ, 1);
+}
+
+TEST_F(PrinterHasarSerie, ASlipInterruptedBySilenceStaysOpenAndCanBeCompleted)
+{
+    hasar.IniciarNoFiscal();
+    hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 1"));
+    // Neither the line nor the end of the slip gets to the printer.
+    impresora().inyectarFalla({.tipo = TipoFalla::Silencio, .veces = -1});
+    EXPECT_VBERROR(hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 2")),
+                   numeroError(ErrorControl::SinRespuesta), "no responde");
+    EXPECT_VBERROR(hasar.TerminarNoFiscal(), numeroError(ErrorControl::SinRespuesta), "no responde");
+    EXPECT_EQ(renglones(), QStringList{"Renglon 1"});
+    EXPECT_EQ(impresora().instantanea().abierto, SimulatedPrinter::Abierto::NoFiscal);
+
+    impresora().limpiarFallas();
+    hasar.ImprimirLineaNoFiscal(QStringLiteral("Renglon 2"));
+    hasar.TerminarNoFiscal();
+    EXPECT_EQ(renglones(), (QStringList{"Renglon 1", "Renglon 2"}));
+    EXPECT_EQ(impresora().instantanea().abierto, SimulatedPrinter::Abierto::Ninguno);
 }
 
 TEST_F(PrinterHasarSerie, TheKthCallFailsWithTheGivenErrorOrReportsAfterRunning)
